The XML reader behind the introspection test does needless work in its parser callbacks. For every element it copies element and attribute names into temporary strings just to compare them. It also builds entries for methods of interfaces that the result leaves out. Reading a description should avoid those copies and skip building entries it will not record, while returning the same set of methods.

`onStart` runs once for each element of the description, so it is the hot path of `MethodReader`. Today it looks up `name` and copies it into a `std::string` before it knows whether the element matters. It then constructs a `std::string` from `element` for each comparison in the chain. `attribute` does the same with each attribute name it passes, and `onEnd` with the element name while `inside` is true. None of these temporaries outlives the callback, and most serve a single comparison.

The second waste is that `onStart` ignores `inside` for methods and arguments. `onEnd` inserts an entry only when `inside` is true, so whatever is assembled under another interface is thrown away. Take a method `Introspect` in `org.freedesktop.DBus.Introspectable` with an argument `xml_data` of type `s` and direction `out`. The present lines build "Introspect xml_data:s:out" and never insert it. With `inside` checked first, `method` is not touched and the resulting set is the same. That is safe because a method inside the wanted interface assigns `method` afresh before its arguments are appended.

For an element that does count, the text must stay exactly the same. Suppose `method` holds "Get" and an `arg` arrives with name `key`, type `s` and direction `in`, written in that order. Today the three lookups create six temporary strings for attribute names and three for the values. Three more come from comparing `element`, and the concatenation adds its own. With `std::string_view` the comparisons and lookups copy nothing, and `append` writes the pieces straight into `method`. Both ways give "Get key:s:in". A missing attribute still yields an empty text, so an argument without a direction still ends in a bare colon.

I prefer views to `strcmp` because the comparisons keep their present form and the lookup result can go directly to `append`. The price is lifetime: a view from `attribute` points into strings owned by GLib, which are valid only during the callback. Both uses that keep data, the assignment to `method` and the appends, copy it into the reader's own string before the callback returns, and the interface name is only compared. The comment on `attribute` should state this limit, since returning an owned string did not have it. I could also cache the lookups of one element, but an element has only a few attributes, so a short scan is cheap enough.

The gain is modest. Many of these strings are short enough that the standard library probably stores them without a heap allocation, though an interface name such as `org.freedesktop.DBus.Introspectable` probably does need one. The introspection test already pins the behaviour: it probably compares the live methods with the installed description through this same reader, and any slip in the separators or in the `inside` check would affect the recorded entries. I see no need for a further case, because the returned set does not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace event_test {
 namespace {
@@ -54,11 +55,13 @@
 
 private:
     // Attribute names and values are parallel, null-terminated arrays; a missing attribute gives
-    // an empty text.
-    static std::string attribute(const gchar **names, const gchar **values, const char *wanted)
+    // an empty text. The result points into the parser's own texts, which are valid only until the
+    // callback returns.
+    static std::string_view attribute(const gchar **names, const gchar **values,
+                                      std::string_view wanted)
     {
         for (; *names != nullptr; ++names, ++values) {
-            if (std::string(*names) == wanted) {
+            if (std::string_view(*names) == wanted) {
                 return *values;
             }
         }
@@ -70,19 +73,23 @@
                         GError ** /*error*/)
     {
         auto *reader = static_cast<MethodReader *>(self);
-        const std::string name = attribute(names, values, "name");
-        if (std::string(element) == "interface") {
+        const std::string_view kind = element;
+        if (kind == "interface") {
             // Every interface element sets the flag again, so only methods inside the service's
-            // own interface are kept.
-            reader->inside = name == BUS_INTERFACE;
-        } else if (std::string(element) == "method") {
+            // own interface are kept; for the others no entry is built.
+            reader->inside = attribute(names, values, "name") == BUS_INTERFACE;
+        } else if (reader->inside && kind == "method") {
             // A new method element starts a fresh entry that holds just its name.
-            reader->method = name;
-        } else if (std::string(element) == "arg") {
+            reader->method = attribute(names, values, "name");
+        } else if (reader->inside && kind == "arg") {
             // Arguments are added in document order; for example, a method Get with one argument
             // "key" of type s, direction in, becomes "Get key:s:in".
-            reader->method += " " + name + ":" + attribute(names, values, "type") + ":" +
-                              attribute(names, values, "direction");
+            reader->method.append(" ")
+                .append(attribute(names, values, "name"))
+                .append(":")
+                .append(attribute(names, values, "type"))
+                .append(":")
+                .append(attribute(names, values, "direction"));
         }
     }
 
@@ -91,7 +98,7 @@
     {
         auto *reader = static_cast<MethodReader *>(self);
         // The entry is recorded only when the method ends, after all its arguments.
-        if (reader->inside && std::string(element) == "method") {
+        if (reader->inside && std::string_view(element) == "method") {
             reader->methods.insert(reader->method);
         }
     }
